A camera stops giving usable results when its settings enclose no volume. This happens with a perspective near plane at or behind the eye, a far plane not beyond the near one, a field of view of 0 or less or of 180 or more, an orthographic size of 0, a view rect without width or height, or a target of size 0. Scenes and scripts can set such values, even for one frame of an animation. The projection, cull distances, screen conversions and rays should then use close workable values. Usable settings must give the results they give today, and the camera's fields must keep what was set.

The projection is built straight from the public fields. In the orthographic branch h is orthographicSize and w is h times aspect(), and both go into Matrix4x4::Ortho together with nearClipPlane and farClipPlane. The other branch hands fieldOfView and the same two planes to Matrix4x4::Perspective. Nothing between the fields and the matrix asks whether the values describe a volume at all.

Most of these values are also serialised fields, so a scene file can hold any number, and a script may animate them through a bad value. An orthographicSize of 0 makes both h and w zero, so Ortho gets a box without width or height. I expect it divides by that width and height, in which case the matrix fills with infinities. The conversions back to world space probably depend on inverting that matrix, so they would return garbage too.

The clip planes have the same problem. A perspective projection needs a near plane in front of the eye. At 0 the standard GL matrix has no inverse, and below 0 the plane lies behind the viewer. A far plane equal to the near plane leaves a range of zero, and a far plane nearer than the near one turns the range around. A field of view of 0 or of 180 degrees has no finite, nonzero tangent of its half angle to build a scale from.

The screen conversions have their own version of this. ScreenToWorldPoint divides by sw and sh and then by rect.width and rect.height. With a target 0 pixels wide and screen.x at 0, the first step is 0 / 0, which is NaN. With an 800 pixel target, rect.x at 0.5, rect.width at 0 and screen.x at 400, the numerator is 400 / 800 - 0.5, so the result is again 0 / 0. As far as I know, pixelWidth and pixelHeight already keep at least one pixel, so the conversions should follow the same rule.

I want to solve this where the settings are read, not where they are written. The fields are plain public members that Fields also visits, so there is no setter to hook into. Overwriting them during a const query is impossible, and doing it elsewhere would lose what the scene author typed. Small functions in an anonymous namespace can take a Camera and return the values to calculate with, and the class declaration stays as it is.

The alternative is to repair results at the end, for instance by testing a converted point for NaN. That would need a check in each conversion and would still leave the renderer with a bad matrix, because RenderSystem takes projectionMatrix() directly. It would also force me to invent a point where none can be calculated. Replacing the input keeps the matrix and the conversions in agreement, since they all start from the same planes.

The replacement must not touch settings that work. A plain clamp would move a field of view of 179.5 to 179, or a near plane of 0.005 to 0.01, and somebody may rely on either. So UsableFieldOfView returns any angle strictly between 0 and 180 unchanged, and only angles outside that interval become 0.01 or 179. The price is a small jump when an animation goes from 179.5 to 180, which I accept in return for identical results for usable values.

The near plane needs a distinction by projection type. Perspective requires it to be positive, so 0 and negative values become 0.01. An orthographic camera can legitimately start behind its own position, for example at -10, so that value passes through. A negative orthographicSize also stays, because Ortho can still be inverted and the picture is merely turned. Only a size of exactly 0 is replaced, by 0.001.

The far plane is compared with the near plane after the latter has been settled. If it is not larger, it becomes the near plane plus a thin range. A fixed 0.01 is not enough for that range: 1000000 + 0.01 rounds back to 1000000 as a float, and the range would again be zero. I therefore take the larger of 0.01 and a thousandth of the near distance, which gives 1001000 for that near plane. This needs std::abs for floats, hence the cmath header.

CullDistance has to follow the same far plane. With nearClipPlane at 0.3 and farClipPlane at 0, it returns 0 today for a layer without its own distance, and it caps a layer distance of 60 to 0 as well. Afterwards both calls return about 0.31, the far plane that the projection really uses. With farClipPlane at 500, a layer distance of 60 still gives 60, and a layer without one still gives 500. RenderSystem culls each layer with this number, so it should not contradict the matrix.

ViewportPointToRay and ScreenPointToRay start at nearClipPlane and take a second point one unit deeper. With a perspective near plane of -0.3 they ask for points at depths -0.3 and 0.7, so the ray is meant to begin behind the camera. Using the settled plane, they ask for 0.01 and 1.01 instead, and the origin lies on the near plane of the matrix. For the default near plane of 0.3 the two depths remain 0.3 and 1.3.

For the screen conversions I gather the target size and the rect size in one place, because WorldToScreenPoint and ScreenToWorldPoint must be exact opposites. The target is at least 1 by 1, and a rect width of 0 or less becomes the width of one pixel. In the 800 pixel example that is 1 / 800, so the viewport x becomes 0 instead of NaN. WorldToScreenPoint changes visibly in this case too: with a full rect, the centre of a zero-sized target is now at 0.5, where it used to be at 0. The arithmetic for ordinary sizes keeps its order, so its rounding does not change either.

Some limits remain. The fields still read back the values that were set, so code that uses farClipPlane or nearClipPlane directly sees the raw number, and whether RenderSystem does so for shadows or shader values still has to be checked. A camera whose far plane lies before its near plane shows only a thin slice, which is correct for such a setting. A NaN written into a plane is not repaired, since no close usable value exists for it.

Tests should pin both sides. For the broken values, I would check that projectionMatrix() has finite elements for an orthographicSize of 0 and for fields of view of 0 and 180, that a ray through the centre with a near plane of 0 points forward, and that ScreenToWorldPoint is finite for a rect of width 0. For the usable values, an orthographic near plane of -10 should still start its rays 10 units behind the camera, and a field of view of 179.5 should give the same matrix as a direct call to Perspective. A last check should confirm that the fields themselves are unchanged.

@@ -3,8 +3,10 @@
  * and screen, and runs image callbacks in a chain. Viewport coordinates run 0..1 over rect, screen
  * coordinates are pixels of the whole target, and z in both is the distance along the view
  * direction. The screen conversions go through the viewport ones, and rays and frustum corners are
- * built from these. Enabling adds the camera to the world's RenderSystem and disabling removes it;
- * allCameras and main read that system's list.
+ * built from these. Settings that enclose no volume, such as an orthographic size of 0, are
+ * replaced by close usable ones in the calculations, while the fields keep what was set. Enabling
+ * adds the camera to the world's RenderSystem and disabling removes it; allCameras and main read
+ * that system's list.
  */
 #include "engine/render/Camera.h"
 
@@ -14,8 +16,60 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace furrow {
+
+namespace {
+
+// These take the place of settings that no projection can be built from. Usable settings are never
+// moved to them, not even those closer to the limit.
+constexpr float kNarrowestView = 0.01f;
+constexpr float kWidestView = 179.0f;
+constexpr float kSmallestOrthographicSize = 0.001f;
+constexpr float kNearestPlane = 0.01f;
+constexpr float kThinnestRange = 0.01f;
+
+struct ClipPlanes {
+    float nearPlane, farPlane;
+};
+
+ClipPlanes UsableClipPlanes(const Camera& camera) {
+    ClipPlanes planes{camera.nearClipPlane, camera.farClipPlane};
+    // A perspective near plane must lie in front of the eye. An orthographic view may start behind
+    // the camera, so there a negative value stays.
+    if (!camera.orthographic && planes.nearPlane <= 0) planes.nearPlane = kNearestPlane;
+    // The range grows with the near plane, since 1000000 + 0.01 is 1000000 again as a float.
+    if (planes.farPlane <= planes.nearPlane)
+        planes.farPlane = planes.nearPlane + std::max(kThinnestRange, std::abs(planes.nearPlane) * 0.001f);
+    return planes;
+}
+
+float UsableFieldOfView(float degrees) {
+    if (degrees > 0 && degrees < 180) return degrees;
+    return degrees <= 0 ? kNarrowestView : kWidestView;
+}
+
+// A negative size turns the picture but still has an inverse, so only 0 is replaced.
+float UsableOrthographicSize(float size) { return size != 0 ? size : kSmallestOrthographicSize; }
+
+// The target's size in pixels and the part of it, 0..1, that the view rect covers.
+struct ScreenArea {
+    float targetWidth, targetHeight;
+    float width, height;
+};
+
+// Keeps at least one pixel in both, as pixelWidth and pixelHeight do, so that the screen
+// conversions do not divide by zero.
+ScreenArea UsableScreenArea(const Camera& camera) {
+    const RenderTexture* target = camera.targetTexture.get();
+    float tw = static_cast<float>(std::max(1, target ? target->width() : RenderTexture::screenWidth()));
+    float th = static_cast<float>(std::max(1, target ? target->height() : RenderTexture::screenHeight()));
+    return {tw, th, camera.rect.width > 0 ? camera.rect.width : 1 / tw,
+            camera.rect.height > 0 ? camera.rect.height : 1 / th};
+}
+
+} // namespace
 
 Camera* Camera::main() {
     auto cams = allCameras();
@@ -49,12 +103,13 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    const ClipPlanes planes = UsableClipPlanes(*this);
     if (orthographic) {
         // orthographicSize is half the height: 5 at aspect 2 shows 20 by 10 units.
-        float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        float h = UsableOrthographicSize(orthographicSize), w = h * aspect();
+        return Matrix4x4::Ortho(-w, w, -h, h, planes.nearPlane, planes.farPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), aspect(), planes.nearPlane, planes.farPlane);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -68,11 +123,13 @@
 }
 
 float Camera::CullDistance(int layer) const {
+    // The far plane of the projection, so that culling and the matrix agree.
+    const float farPlane = UsableClipPlanes(*this).farPlane;
     // Layers beyond the vector or set to 0 fall back to the far plane, which also caps larger
     // values: 1500 becomes 1000 with the default far plane.
     if (layer >= 0 && layer < static_cast<int>(layerCullDistances.size()) && layerCullDistances[layer] > 0)
-        return std::min(layerCullDistances[layer], farClipPlane);
-    return farClipPlane;
+        return std::min(layerCullDistances[layer], farPlane);
+    return farPlane;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -85,9 +142,9 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 v = WorldToViewportPoint(world);
-    float sw = static_cast<float>(targetTexture ? targetTexture->width() : RenderTexture::screenWidth());
-    float sh = static_cast<float>(targetTexture ? targetTexture->height() : RenderTexture::screenHeight());
-    return {(rect.x + v.x * rect.width) * sw, (rect.y + v.y * rect.height) * sh, v.z};
+    const ScreenArea area = UsableScreenArea(*this);
+    return {(rect.x + v.x * area.width) * area.targetWidth, (rect.y + v.y * area.height) * area.targetHeight,
+            v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
@@ -105,22 +162,25 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    float sw = static_cast<float>(targetTexture ? targetTexture->width() : RenderTexture::screenWidth());
-    float sh = static_cast<float>(targetTexture ? targetTexture->height() : RenderTexture::screenHeight());
-    Vector3 v{(screen.x / sw - rect.x) / rect.width, (screen.y / sh - rect.y) / rect.height, screen.z};
+    const ScreenArea area = UsableScreenArea(*this);
+    Vector3 v{(screen.x / area.targetWidth - rect.x) / area.width,
+              (screen.y / area.targetHeight - rect.y) / area.height, screen.z};
     return ViewportToWorldPoint(v);
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    Vector3 a = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    // Rays start on the near plane of the projection, which may differ from nearClipPlane.
+    const float start = UsableClipPlanes(*this).nearPlane;
+    Vector3 a = ViewportToWorldPoint({viewport.x, viewport.y, start});
     // One unit deeper on the same line of sight, so b - a gives the direction in both projections.
-    Vector3 b = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
+    Vector3 b = ViewportToWorldPoint({viewport.x, viewport.y, start + 1});
     return Ray(a, b - a);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    Vector3 p = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    Vector3 q = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
+    const float start = UsableClipPlanes(*this).nearPlane;
+    Vector3 p = ScreenToWorldPoint({screen.x, screen.y, start});
+    Vector3 q = ScreenToWorldPoint({screen.x, screen.y, start + 1});
     return Ray(p, q - p);
 }
 
